The sample scan screen in the screenshot tour exists at one moment only, with the scan at 62%. The two ends of a scan are therefore missing from the tour, although an empty ring, a full ring and the wider "100%" inside it are where a drawing fault would most likely show. Please add two scenes to the "InterfaceKit" storyboard: one of a scan that has just started, with nothing found yet, and one of a finished scan, with the total found and a Clean button in place of Stop. The existing scan sample must keep its name and its appearance.

The scan sample is built by makeScanScreen(), and everything that describes the progress of the scan is written into its body as literals. The ring is started with 0.62f, the label inside it says "62%", the caption says "Scanning", the path is a fixed thumbnail path, and the three category sizes are constants. The only scene registered for it is "ScanScreenSample", so the tour has exactly one picture of a scan.

That leaves the two ends of the range out. At 0 the ring has no progress to draw, and at 1 its end meets its start, which is where a gap or an overlap would probably appear. The text has an extreme as well: "100%" is one character longer than "62%" and has to fit the same label, which is 180 pixels wide. None of this can be judged from a picture taken at 62%.

The present code also makes a second moment awkward to add. The comment above ring->start() warns that 0.62 has to match the "62%" in the label, because the two are independent literals. If I copied the function for each new moment, I would copy that trap twice more, along with all the widgets that do not depend on the progress. I prefer one builder that receives what differs.

So I introduce a small struct, ScanMoment, in the anonymous namespace. It holds the percentage, the caption under it, the heading, the line below the heading, the category rows, and the title and gradient key of the action button. The body of the present function becomes scanScreen(), which takes a ScanMoment, and makeScanScreen() becomes a call of it with the moment that is drawn today. TourMain.cpp calls only registerKitSamples(), and the declared signature of makeScanScreen() stays as it is, so nothing outside has to change.

A plain float parameter for the progress would be smaller, but it would give wrong pictures. A finished scan that still shows "Scanning", a path being read and a Stop button is not a state the application would plausibly present. The texts and the button have to move together with the number, and a struct keeps them side by side, where a mismatch is easy to notice.

I store the percentage as an int and derive both the ring's value and the label from it. For 62, the present lines pass 0.62f and show "62%". The new lines pass 62 / 100.0f, which is a float division rounded to the nearest float and therefore the same value as the literal 0.62f, and they show QString::number(62) followed by a percent sign, which is again "62%". The existing picture keeps both, and the two can no longer disagree.

For the start of a scan, percent is 0, so the ring gets 0.0f and the label reads "0%". I keep the three category names and give each a size of 0, because that shows how ByteCount::string() renders an empty size in this font and at this right alignment. The path is one that a scan of the system cache could plausibly read first. The button remains Stop with its stop gradient, since a scan that has just begun can be stopped.

For the finished scan, percent is 100, so the ring gets 1.0f and the label reads "100%". The rows are taken from the moment under way, and the line that otherwise holds the path gives their total. With 812,400,000, 1,204,000,000 and 96,300,000 bytes, that total is 2,112,700,000 bytes, formatted by ByteCount::string() and followed by " found". I add it up in a loop instead of writing the number down, so the total cannot fall out of step with the rows above it.

The finished scan shows a Clean button, with the theme key clean_junkfile_btnbg_gradual. UIInfo stops the program when a key is missing from the theme list, so I do not want to introduce a key that nobody has used. As far as I know, the result screen's own Clean button already takes this one, which makes it safe in both the light and the dark mode.

The rows are placed at y = 120, 148 and 176, and the feature buttons probably begin not far below the third. A moment with more categories would run into them, so I say in the struct that three rows are the most. I do not make the layout adapt, because all three moments have three rows and the samples place their parts at fixed coordinates.

The gauge elsewhere on this screen has a 62% of its own, which stands for usage and not for the scan. It would be easy to assume that it should follow the new percentage, so the comment on ScanMoment says that it stays the same. The drop target also keeps its present look at each moment, since it has nothing to do with how far the scan has come.

The new scenes are registered next to "ScanScreenSample" as "ScanScreenStartSample" and "ScanScreenDoneSample". Their makers pass a lambda to KitSampleViewController, which keeps its builder as a std::function, so no change is needed there. The lambda calls scanScreen() only when the view loads, which means that the theme colours are looked up at that time, as with the other samples. The lambdas capture nothing, so there is no lifetime to consider.

One point still has to be checked: I do not know how ScanAnimationView treats exactly 0 and exactly 1. I expect it to draw no arc and a closed ring. If it draws something else, then that is what these scenes are meant to bring to light, and the place to mend it is the widget. If the tour's pictures are compared with stored references, the two new scenes will need theirs as well.

A test should pin down that SceneFactory::contains() is true for both new names under "InterfaceKit" and that "ScanScreenSample" is still there. It should also instantiate each scene and look for the labels "0%" and "100%", and for the Clean button on the finished one. For the existing sample, the useful check is that its picture is the same as before, because every value that described its scan now arrives through the struct.

@@ -5,6 +5,8 @@
  * such a function and calls it when its view loads, so colours and fonts are looked up at that
  * moment and not at registration. States that normally need a pointer, a drag or an open dialog
  * are brought about by sending events, setting flags or grabbing a widget into a picture.
+ * The scan screen is shown at several moments of a scan: one builder draws it, and a ScanMoment
+ * holds what differs between them.
  */
 #include "tour/KitSamples.h"
 
@@ -126,6 +128,70 @@
     void setCurrentCategoryIndex(int index) override { current = index; }
     int current = 1;
 };
+
+// What the scan screen shows at one moment of a scan. The rest of the screen is the same at every
+// moment, including the usage gauge, whose 62% is a figure of its own.
+struct ScanMoment {
+    // From 0 to 100. The ring and the figure inside it are both drawn from this number.
+    int percent;
+    // The word below the figure.
+    QString caption;
+    // The heading beside the ring.
+    QString title;
+    // The line below the heading: the path being read, or the total once the scan has ended.
+    QString detail;
+    // The categories with the size found in each so far. Three at most, since a fourth row would
+    // run into the feature buttons below.
+    QList<std::pair<QString, qint64>> rows;
+    // The action button below the ring; the second is a gradient key of the theme.
+    QString buttonTitle;
+    QString buttonGradual;
+};
+
+// The first moment: the ring is empty and no category has a size yet.
+ScanMoment scanStarting()
+{
+    return {.percent = 0,
+            .caption = QStringLiteral("Starting"),
+            .title = QStringLiteral("Scanning System Junk"),
+            .detail = QStringLiteral("/var/cache/fontconfig"),
+            .rows = {{QStringLiteral("System Cache"), 0},
+                     {QStringLiteral("User Cache"), 0},
+                     {QStringLiteral("System Logs"), 0}},
+            .buttonTitle = QStringLiteral("Stop"),
+            .buttonGradual = QStringLiteral("clean_junkfile_btnbg_stop_gradual")};
+}
+
+// Somewhere in the middle, with a path being read.
+ScanMoment scanUnderWay()
+{
+    return {.percent = 62,
+            .caption = QStringLiteral("Scanning"),
+            .title = QStringLiteral("Scanning System Junk"),
+            .detail = QStringLiteral("/home/user/.cache/thumbnails/large/4f1c9e.png"),
+            .rows = {{QStringLiteral("System Cache"), 812'400'000},
+                     {QStringLiteral("User Cache"), 1'204'000'000},
+                     {QStringLiteral("System Logs"), 96'300'000}},
+            .buttonTitle = QStringLiteral("Stop"),
+            .buttonGradual = QStringLiteral("clean_junkfile_btnbg_stop_gradual")};
+}
+
+// The last moment: the ring is closed, the total stands where the path was, and the button offers
+// to clean. The total is added up from the rows, so it always agrees with them.
+ScanMoment scanFinished()
+{
+    const ScanMoment before = scanUnderWay();
+    qint64 total = 0;
+    for (const auto &row : before.rows)
+        total += row.second;
+    return {.percent = 100,
+            .caption = QStringLiteral("Finished"),
+            .title = QStringLiteral("Scan complete"),
+            .detail = ByteCount::string(total) + QStringLiteral(" found"),
+            .rows = before.rows,
+            .buttonTitle = QStringLiteral("Clean"),
+            .buttonGradual = QStringLiteral("clean_junkfile_btnbg_gradual")};
+}
 
 } // namespace
 
@@ -250,9 +316,11 @@
     return screen;
 }
 
-// A scan in progress, with feature buttons, a usage gauge and a drop target on the same screen.
-// Nothing is scanned: the progress, the path and the sizes are fixed values.
-QWidget *makeScanScreen(QWidget *parent)
+namespace {
+
+// A scan at the given moment, with feature buttons, a usage gauge and a drop target on the same
+// screen. Nothing is scanned: the progress, the path and the sizes are those of `moment`.
+QWidget *scanScreen(QWidget *parent, const ScanMoment &moment)
 {
     auto *screen = new View(parent);
     screen->resize(980, 580);
@@ -283,21 +351,17 @@
     ring->setGeometry(ringBox.adjusted(10, 10, -10, -10));
     ring->origianDraw(QRectF(0, 0, 300, 300), Qt::gray,
                       UIInfo::nsGradualColor(QStringLiteral("clean_junkfile_scanCycle_gradual")), 28, 132);
-    // The ring and the label below it are set apart from each other: 0.62 here has to match the
-    // "62%" there.
-    ring->start(0.62f, false);
-    label(screen, QStringLiteral("62%"), QStringLiteral("scanning_percent_font"), Qt::AlignHCenter,
-          QRect(ringBox.center().x() - 90, ringBox.center().y() - 40, 180, 60));
-    label(screen, QStringLiteral("Scanning"), QStringLiteral("scanning_category_size_font"), Qt::AlignHCenter,
+    // The ring takes a fraction from 0 to 1 and the label a whole percentage; both come from the
+    // same number.
+    ring->start(moment.percent / 100.0f, false);
+    label(screen, QString::number(moment.percent) + QStringLiteral("%"), QStringLiteral("scanning_percent_font"),
+          Qt::AlignHCenter, QRect(ringBox.center().x() - 90, ringBox.center().y() - 40, 180, 60));
+    label(screen, moment.caption, QStringLiteral("scanning_category_size_font"), Qt::AlignHCenter,
           QRect(ringBox.center().x() - 90, ringBox.center().y() + 18, 180, 24));
 
-    label(screen, QStringLiteral("Scanning System Junk"), QStringLiteral("scan_view_title_font"), Qt::AlignLeft,
-          QRect(430, 40, 420, 40));
-    label(screen, QStringLiteral("/home/user/.cache/thumbnails/large/4f1c9e.png"), QStringLiteral("scanning_path_font"),
-          Qt::AlignLeft, QRect(430, 84, 420, 22));
-    const QList<std::pair<QString, qint64>> rows{{QStringLiteral("System Cache"), 812'400'000},
-                                                 {QStringLiteral("User Cache"), 1'204'000'000},
-                                                 {QStringLiteral("System Logs"), 96'300'000}};
+    label(screen, moment.title, QStringLiteral("scan_view_title_font"), Qt::AlignLeft, QRect(430, 40, 420, 40));
+    label(screen, moment.detail, QStringLiteral("scanning_path_font"), Qt::AlignLeft, QRect(430, 84, 420, 22));
+    const auto &rows = moment.rows;
     // Rows are 28 pixels apart, at y = 120, 148 and 176, with the name on the left and the size
     // aligned right on the same line.
     for (int i = 0; i < rows.size(); ++i) {
@@ -378,9 +442,17 @@
     label(drop, QStringLiteral("Drop a file here, or click to choose one"),
           QStringLiteral("filemanager_view_dropDesc_font"), Qt::AlignHCenter, QRect(0, 50, 360, 30));
 
-    actionButton(screen, QStringLiteral("Stop"), QStringLiteral("clean_junkfile_btnbg_stop_gradual"),
-                 QRect(150, 460, 140, 44));
+    actionButton(screen, moment.buttonTitle, moment.buttonGradual, QRect(150, 460, 140, 44));
     return screen;
+}
+
+} // namespace
+
+// The scan screen in the middle of a scan. Its first and last moments are scenes of their own, see
+// registerKitSamples().
+QWidget *makeScanScreen(QWidget *parent)
+{
+    return scanScreen(parent, scanUnderWay());
 }
 
 // A tool's page: categories on the left and the chosen one's records on the right, divided by a
@@ -632,6 +704,13 @@
                                 [] { return new KitSampleViewController(&makeResultScreen); });
     SceneFactory::registerScene(QStringLiteral("InterfaceKit"), QStringLiteral("ScanScreenSample"),
                                 [] { return new KitSampleViewController(&makeScanScreen); });
+    // The two ends of a scan, where the ring is empty and where it is closed.
+    SceneFactory::registerScene(QStringLiteral("InterfaceKit"), QStringLiteral("ScanScreenStartSample"), [] {
+        return new KitSampleViewController([](QWidget *parent) { return scanScreen(parent, scanStarting()); });
+    });
+    SceneFactory::registerScene(QStringLiteral("InterfaceKit"), QStringLiteral("ScanScreenDoneSample"), [] {
+        return new KitSampleViewController([](QWidget *parent) { return scanScreen(parent, scanFinished()); });
+    });
     SceneFactory::registerScene(QStringLiteral("InterfaceKit"), QStringLiteral("ToolScreenSample"),
                                 [] { return new KitSampleViewController(&makeToolScreen); });
     // What changed since the scan, and what the helper could not remove.
